Usage errors quote the word the user got wrong in full, however long it is. The program takes free text on the command line, so it is easy to leave out the option name or the shell quotes and hand a whole paragraph to the parser as one stray word. The error then repeats that paragraph, and the explanation and usage line are lost around it.

When the offending word runs to more than 160 characters, show just its beginning, make clear that it was shortened, and state its full length. Non-ASCII text must not be cut inside a character. Messages for shorter words must stay exactly as they are.

Four kinds of error quote `error.word`: `kUnrecognizedSubcommand`, `kUnexpectedArgument`, `kMissingValue` and `kRepeatedOption`. Each of them passes the word to `append_quoted` with `Style::kInvalid`, and `append_quoted` writes a quote, the styled word and another quote. Nothing on that path looks at the length, so the message is as long as whatever the user typed.

For a mistyped name that is right, because the user wants to see the exact word. It works badly for this program, though, because its options take text such as `--text <TEXT>`. Someone who forgets the option name hands over the text itself as a surplus word, and `kUnexpectedArgument` then prints all of it between "unexpected argument " and " found". With a long paragraph, the word "found" and everything after it end up far below the start of the message, which is where the user needs to look.

Take a surplus word made of 500 letters "a". Today the message is "unexpected argument '", then all 500 letters, then "' found". I want it to be "unexpected argument '", then 60 letters, then "...' (500 characters) found". The user still recognises the text from its beginning, and the count confirms that the program received the whole text as one word. For the word "scan" as an unrecognized subcommand, both the present code and the new code give "unrecognized subcommand 'scan'".

I use two numbers rather than one. `kLongWordCharacters` is 160 and decides whether a word is shortened at all, while `kExcerptCharacters` is 60 and decides how much of it is then shown. With a single limit of 160, a word of 161 characters would lose one character and gain an ellipsis and a count, so the result would be longer than the word itself. With 60 characters shown, the shortened form is always clearly shorter than the word it replaces. The threshold of 160 is two rows of an 80-column terminal, which leaves ordinary typing mistakes well below it.

An ellipsis alone would be ambiguous, since a user can type a word that really ends in three dots. The length in parentheses settles that, because it is written only when the word has been shortened. I also keep the ellipsis outside the styled piece: it is written with `plain`, and only the excerpt gets `Style::kInvalid`. On a styled terminal, the highlighted part is therefore exactly what the user typed.

Lengths have to be counted in characters, not bytes. The text may well be in an Indian script, where a letter usually takes three bytes in UTF-8. Counted in bytes, 100 such letters would be 300 and would be shortened, although they fit the limit comfortably. A cut at a fixed byte offset could also land inside a letter and leave a broken sequence before the ellipsis. So `count_characters` counts the bytes that are not UTF-8 continuation bytes, and `first_characters` cuts only in front of such a byte. A character here is a code point, so a combining mark can still be separated from its base letter at the cut, which I accept for an excerpt.

Words that are not valid UTF-8 have their own kind, `kInvalidUtf8`, so the word that reaches this code is probably always valid. The two helpers do not depend on that for safety. They compare single bytes and never look past the end of the view, so a malformed word could at worst give an odd count. An empty word has length zero and still goes through `append_quoted`, which gives the same pair of quotes as today.

The shortening could live in `append_quoted` itself, but that function also takes a style and serves as the general way to quote something, so suggested forms could then be shortened too. Those are things the user is meant to type, and cutting them would make them useless. The parser could shorten the word before it fills in the `UsageError`, but then the error value would no longer hold what was typed, and its equality comparison would work on an excerpt. Wording and layout belong here, so I add `append_offending_word` beside `append_quoted` and leave the value alone.

I use the new function for all four kinds, even though `kMissingValue` and `kRepeatedOption` normally carry an option form such as "--text <TEXT>". That form is far below 160 characters, so "a value is required for '--text <TEXT>' but none was supplied" comes out unchanged. The benefit is one rule for the offending word whatever the kind, so nobody has to remember which cases are covered.

The caller in `app/cli_parser.cc` passes the error, the program name and the stderr styling choice to `render_usage_error`, and none of that changes. The rendered text differs only for words above the limit. The rows in `tests/app/cli_test.cc` compare output byte for byte, and they probably contain no word that long, but this still has to be checked. Line breaks inside a word are a separate matter: they are printed as they stand, so an excerpt of a text with line breaks can still cover several lines.

Tests should pin down the boundary first: a word of 160 characters is quoted whole, and one of 161 becomes 60 characters, the ellipsis and "(161 characters)". The same pair with a three-byte letter shows that characters are counted and that the excerpt ends on a whole letter, at 180 bytes. A styled case should check that the escape sequences close before the ellipsis. One long word for `kUnrecognizedSubcommand` and one for `kUnexpectedArgument` cover the count at the end of the message and in the middle of it.

@@ -2,11 +2,15 @@
  * Turns a UsageError into the full error text. It writes the message for the error's kind, then a
  * tip line when there are suggestions, then the usage line for the level where the error was
  * found, then the pointer to --help. The tip is built in its own StyledText first, so its presence
- * decides whether the tip line is written at all.
+ * decides whether the tip line is written at all. A very long offending word, such as a text
+ * given without its option, is shown as an excerpt with its length, so it cannot bury the rest.
  */
 #include "app/usage_error.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "console/text_style.h"
@@ -22,6 +26,48 @@
   out.plain("'").add(style, word).plain("'");
 }
 
+// An offending word of more than kLongWordCharacters is cut to its first kExcerptCharacters.
+// The excerpt is much shorter than the limit, so cutting always makes the message shorter.
+constexpr std::size_t kLongWordCharacters = 160;
+constexpr std::size_t kExcerptCharacters = 60;
+
+// Whether `byte` begins a UTF-8 character, i.e. is not a continuation byte (10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if (starts_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters of `text`, never ending inside a character; all of `text` when
+// it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (started == limit) return text.substr(0, i);
+    ++started;
+  }
+  return text;
+}
+
+// Quotes the word the user got wrong. A long one gives "'{excerpt}...' (500 characters)"; the
+// dots are not styled, since the user did not type them.
+void append_offending_word(StyledText& out, std::string_view word) {
+  const std::size_t length = count_characters(word);
+  if (length <= kLongWordCharacters) {
+    append_quoted(out, Style::kInvalid, word);
+    return;
+  }
+  out.plain("'").add(Style::kInvalid, first_characters(word, kExcerptCharacters)).plain("...'");
+  out.plain(" (" + std::to_string(length) + " characters)");
+}
+
 void append_message(StyledText& out, const UsageError& error) {
   using Kind = UsageError::Kind;
   // Each Kind has its own wording; kMissingRequired puts every missing form on its own indented
@@ -29,11 +75,11 @@
   switch (error.kind) {
     case Kind::kUnrecognizedSubcommand:
       out.plain("unrecognized subcommand ");
-      append_quoted(out, Style::kInvalid, error.word);
+      append_offending_word(out, error.word);
       break;
     case Kind::kUnexpectedArgument:
       out.plain("unexpected argument ");
-      append_quoted(out, Style::kInvalid, error.word);
+      append_offending_word(out, error.word);
       out.plain(" found");
       break;
     case Kind::kMissingRequired:
@@ -42,12 +88,12 @@
       break;
     case Kind::kMissingValue:
       out.plain("a value is required for ");
-      append_quoted(out, Style::kInvalid, error.word);
+      append_offending_word(out, error.word);
       out.plain(" but none was supplied");
       break;
     case Kind::kRepeatedOption:
       out.plain("the argument ");
-      append_quoted(out, Style::kInvalid, error.word);
+      append_offending_word(out, error.word);
       out.plain(" cannot be used multiple times");
       break;
     case Kind::kInvalidUtf8:
